planTakes gives sensible key ranges only when the selected keys arrive in ascending order. With the same keys in another order, a take can get a range that misses its own key or overlaps another take's range. Let callers pass the keys in any order and still get each key the range it would have in a sorted list. Takes should follow the caller's order, and results for ascending lists must not change.

In planTakes, the range of a multisample take comes from its neighbours in the array. The low end is computed from `keys[k - 1]`, the high end from `keys[k + 1]`, and the first and last positions get 0 and 127. That is right only while position in the list and pitch agree. The function is documented to take ascending keys, but it accepts a plain pointer and a count, and nothing in the loop notices when the order differs. The result is then a plan that looks complete but maps samples to the wrong keys.

Take the keys 64, 60, 67. Today key 64 is first, so its low end is 0 and its high end is 64 + (60 - 64) / 2, which is 62: the take does not answer to its own key. Key 60 gets 63 to 63, which misses it as well, and key 67 gets 64 to 127. When the neighbours are chosen by pitch, key 64 gets 63 to 65, key 60 gets 0 to 62 and key 67 gets 66 to 127. Those are the ranges the present formula gives for 60, 64, 67.

I could sort the list first, but `keys` is const, so that needs a local copy. It would also break the meaning of `keyIndex`, which callers use to find a take's keys in their own list: after sorting, index 0 would refer to the smallest key and not to the caller's first one. Searching for the nearest lower and the nearest higher key leaves the list and the take order alone. The search is a linear pass per sound, at most 128 steps for each of at most 128 distinct keys, which is negligible next to rendering. I put it in a small helper in the anonymous namespace, so the public signature stays as it is.

The midpoint arithmetic stays the same, so for an ascending list of distinct keys the nearest lower and higher keys are exactly the adjacent elements and the ranges are identical. A key with no lower neighbour keeps 0 and one with no higher neighbour keeps 127. The comparisons are strict, so a key that is listed twice gets the same range for both entries instead of an inverted one. A chord skips the search and keeps 0 to 127. The comment that explains its range by being first and last no longer fits and needs new wording.

A test should pin the ranges for 64, 60, 67 and compare them with those for 60, 64, 67, matching takes by `rootKey`. It should also check that `keyIndex` still points at the right key in the unsorted list, that a single key covers 0 to 127, and that a chord of unsorted keys does too.

@@ -10,6 +10,22 @@
 namespace {
 
 const char *const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The key range of the sound of keys[index], split at the midpoints to the nearest selected
+// keys below and above it, wherever they stand in the list. With none below it starts at 0,
+// with none above it ends at 127.
+void splitKeyRange(const uint8_t *keys, int selected, int index, uint8_t &low, uint8_t &high) {
+    const int key = keys[index];
+    int below = -1;
+    int above = kKeyCount;
+    for (int i = 0; i < selected; ++i) {
+        const int other = keys[i];
+        if (other < key && other > below) below = other;
+        if (other > key && other < above) above = other;
+    }
+    low = below < 0 ? 0 : (uint8_t)(below + (key - below) / 2 + 1);
+    high = above == kKeyCount ? 127 : (uint8_t)(key + (above - key) / 2);
+}
 
 }  // namespace
 
@@ -24,15 +40,15 @@
     int sounds = chord ? 1 : selected;
     int n = 0;
     for (int k = 0; k < sounds; ++k) {
-        // Split at the midpoints, the first from 0, the last to 127.
-        uint8_t low = k == 0 ? 0 : (uint8_t)(keys[k - 1] + (keys[k] - keys[k - 1]) / 2 + 1);
-        uint8_t high = k == sounds - 1 ? 127 : (uint8_t)(keys[k] + (keys[k + 1] - keys[k]) / 2);
+        // The keys may come in any order: the takes follow it, the ranges go by pitch.
+        uint8_t low = 0, high = 127;
+        if (!chord) splitKeyRange(keys, selected, k, low, high);
         for (int i = 0; i < layerCount; ++i) {
             for (int v = 0; v < variations; ++v) {
                 PlannedTake &t = out[n++];
                 t.keyIndex = (uint8_t)k;
-                // A chord is one sound at keyIndex 0 playing every selected key. It is both first
-                // and last, so its range is 0 ... 127.
+                // A chord is one sound at keyIndex 0 playing every selected key. It has no
+                // neighbours to split with, so its range is 0 ... 127.
                 t.keyCount = (uint8_t)(chord ? selected : 1);
                 t.rootKey = chord ? 60 : keys[k];
                 t.lowKey = low;
